Saving a single setting wipes the notes people keep in the settings file. Setters such as setSystem() and updateConfig() rewrite the whole file, and every comment line in it is gone afterwards. A school that annotates its configuration by hand loses those notes the first time someone picks a font.

When a setter saves, comment lines should stay with the key or section they belong to, as long as that key or section is still in the settings. Values, their order and the blank-line layout should come out as they do today, and writeFile() should keep writing plain content without comments.

The loss happens between two steps that are each reasonable alone. parse() recognises a comment line and skips it with continue, so the content it returns has no trace of it. updateConfig() then calls config.set() and hands that same content to writeFile(), which saves whatever serialize() produces. The comment above updateConfig() says so plainly: comment lines are gone from the file afterwards. Nobody who changes one value expects that, and the lost text cannot be recovered from the program.

The obvious home for comments is the parsed content itself, but IniContent is a plain value type declared in the header, and I want to leave that interface alone. It also mixes two concerns, because getters have no use for comments. The only moment they matter is when a setter saves over an existing file. So I read the file on disk at that moment, gather its comment lines, and put them into the freshly serialized text.

A second option is to patch only the changed key's lines in the old file. I reject it because the header promises that a write rewrites the whole file from the instance's own copy, and a patch would let values from disk survive that the copy does not hold. With my approach the values still come only from config. The old file contributes comment lines, plus the "DEFAULT" header in one special case.

Gathering comments needs the same reading rules that parse() applies. An indented "[x]" below a key is part of that key's value and not a header, so a naive search for brackets would attach comments to the wrong place. Today those rules sit inside the parse() loop, mixed with the error handling. I move the classification into a small LineScanner that keeps the two pieces of state it needs, whether a key is open and how deep its line is indented. parse() and the comment code then cannot disagree about what a line is.

The parse() errors have to stay exactly as they are, including their order. A line before the first header must report that problem even if it also lacks a delimiter, so the current == kNone check stays ahead of the NoDelimiter check. The empty key check follows, as now. The scanner itself never throws. That suits the comment code, because the file may have been damaged since the instance loaded it, and a save in that situation goes through today.

Next comes the question of what a comment belongs to. A comment above a key goes with that key, even when a blank line separates the two. Directly above a header it goes with the header. A comment followed by a blank line and then a header is more likely the closing remark of the section above, so it stays at that section's end. With no section above, it is a banner for the file and goes to the top, followed by a blank line.

Take a file with the lines "# school PC", a blank line, "[Size]", "# for the projector", "size = 16", "# ask first", a blank line, "[Tab]" and "tab = 6", and a call that sets size to 18. The present code writes "[Size]", "size = 18", a blank line, "[Tab]", "tab = 6" and a final blank line. All three comments are lost.

With the new code "# school PC" is kept as the top block, because a blank line follows it and no section precedes it. "# for the projector" is stored under the key size, and "# ask first" under the end of Size. The output is "# school PC", a blank line, "[Size]", "# for the projector", "size = 18", "# ask first", a blank line, then "[Tab]", "tab = 6" and the final blank line. A further save of the same value finds each comment in the same place and writes identical bytes.

A comment can also sit in the middle of a value that spans lines, such as "k = a", "# note", "  b". The value is "a\nb" and does not record where the comment stood. I treat a continuation line like a blank line here: the comment counts as belonging to the current section. It therefore lands above the next key, or at the section's end if a header comes next. It moves a little, but it does not drift into the following section.

Putting the comments back relies on the layout serialize() writes. Every further line of a value starts with a tab, so a completely empty line marks the end of a section, and that is where closing comments go. I add a remark at that line in serialize(), since the dependency is easy to break by accident. Splitting at the line end and joining with the same line end returns the text unchanged when there are no comments, so an uncommented file is saved byte for byte as today.

There is one trap in values set by the program. If a value is "a\n#b", serialize() writes a tab and "#b" on its own line, and reading the file back sees a comment there. On the next save from the same instance that line would appear once as part of the value and once more as a kept comment, and it would multiply with each save. commentsIn() therefore ignores any comment line that the new text already contains.

"DEFAULT" needs separate care, because serialize() omits its header when it has no keys. If the old file has comments above or at the end of that section, I write the header so that they have somewhere to stand. A comment whose key or section is absent from config is dropped together with it, since keeping it would leave a note that describes nothing. If the old file is missing, cannot be read or is not UTF-8, no comments are gathered and the save proceeds as it does now.

The failure path stays the same. config.set() still runs first and throws before anything is written, and a failed save still raises a ConfigError of kind Write with the same text. I move that throw into a helper, because updateConfig() now saves bytes while writeFile() saves content. writeFile() keeps its plain output, which matters to callers that store freshly built content. fileBytes() closes the old file before the save starts, so the replacement does not run into an open handle.

A test should pin the Size and Tab example byte for byte, then save again and expect the same bytes. Other cases worth pinning are a comment inside a multi-line value, an indented "[x]" in a value with a comment after it, a commented "DEFAULT" without keys, and the "a\n#b" value saved twice. The parse errors deserve checks of message and line number, since their conditions move. I still have to check whether an existing test expects comments to vanish on a save, though that is probably not the case.

@@ -3,8 +3,9 @@
  * turns the file's bytes into ordered sections of key and raw value, and expands "%" references
  * only when a value is asked for. Configuration loads that content once in its constructor, and
  * its getters are thin lookups on it, some with a built-in fallback. A setter changes the content
- * in memory and then writes the whole file again. Failures surface as ConfigError, whose kind
- * tells a missing key from a bad file or a failed write.
+ * in memory and then writes the whole file again, with the comment lines of the old file put back
+ * in their places. Failures surface as ConfigError, whose kind tells a missing key from a bad file
+ * or a failed write.
  */
 #include "configuration.h"
 
@@ -68,7 +69,7 @@
 int indentOf(const QString &line)
 {
     // Gives the position of the first character that is not white space. A blank line would give
-    // 0, but parse() handles blank lines before it asks.
+    // 0, but LineScanner handles blank lines before it asks.
     for (int i = 0; i < line.size(); ++i)
         if (!pystr::isspace(line.at(i)))
             return i;
@@ -97,24 +98,9 @@
     return out;
 }
 
-} // namespace
-
-ConfigError::ConfigError(const QString &message)
-    : std::runtime_error(message.toStdString())
-{
-}
-
-ConfigError::ConfigError(Kind kind, const QString &message)
-    : std::runtime_error(message.toStdString()), m_kind(kind)
-{
-}
-
-// ---------------------------------------------------------------------------------------------
-// IniContent
-
-IniContent IniContent::parse(const QByteArray &utf8)
-{
-    QByteArray bytes = utf8;
+// The text of a settings file. ok is false when the bytes are not UTF-8.
+QString decodeUtf8(QByteArray bytes, bool *ok)
+{
     // The byte order mark would otherwise become the first character of the first line and hide
     // the "[" of a section header there.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -123,7 +109,219 @@
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // Invalid bytes are counted in one field and a character cut off at the end of the data in the
     // other, so both are needed to refuse a damaged file.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
+    *ok = state.invalidChars == 0 && state.remainingChars == 0;
+    return text;
+}
+
+enum class LineKind { Blank, Comment, Continuation, Header, Key, NoDelimiter };
+
+struct IniLine {
+    LineKind kind = LineKind::Blank;
+    QString text;  // the line without the white space around it
+    QString name;  // Header: the section name; Key: the key in lower case, which may be empty
+    QString value; // Key: what follows the delimiter on this line
+};
+
+// Tells the lines of a settings file apart by the reading rules. It never throws: parse() turns
+// the lines it must refuse into errors, and commentsIn() passes over them.
+class LineScanner
+{
+public:
+    IniLine next(const QString &line);
+
+private:
+    bool m_keyOpen = false; // whether a deeper line would continue a value
+    int m_indentLevel = 0;
+};
+
+IniLine LineScanner::next(const QString &line)
+{
+    IniLine out;
+    out.text = pystr::strip(line);
+    // Blank and comment lines leave m_keyOpen alone, so a value can go on after one in its middle.
+    if (out.text.isEmpty())
+        return out;
+    if (out.text.startsWith(QLatin1Char('#')) || out.text.startsWith(QLatin1Char(';'))) {
+        out.kind = LineKind::Comment;
+        return out;
+    }
+    const int indent = indentOf(line);
+    // A line indented deeper than its key's line continues the value. After "k = a" at indent 0, a
+    // line "  b" has indent 2 and the value becomes "a\nb". This test comes before those for
+    // headers and delimiters, so an indented "[x]" or "x = 1" is also part of the value.
+    if (m_keyOpen && indent > m_indentLevel) {
+        out.kind = LineKind::Continuation;
+        return out;
+    }
+    // Continuation lines do not get here. They are therefore measured against their key, not
+    // against the line just above, and may vary in depth among themselves.
+    m_indentLevel = indent;
+    // The last "]" closes the name, so "[a]b]" names the section "a]b", and text after that bracket
+    // is ignored. "[]" has its bracket at 1, fails the test and is read as a key line instead.
+    const int close = out.text.lastIndexOf(QLatin1Char(']'));
+    if (out.text.startsWith(QLatin1Char('[')) && close >= 2) {
+        out.kind = LineKind::Header;
+        out.name = out.text.mid(1, close - 1);
+        // No key is open after a header, so an indented line right below it starts a key.
+        m_keyOpen = false;
+        return out;
+    }
+    // The first "=" or ":" splits the line, whichever it is: "a:b=c" is key "a" with value "b=c".
+    int delim = -1;
+    for (int i = 0; i < out.text.size() && delim < 0; ++i)
+        if (out.text.at(i) == QLatin1Char('=') || out.text.at(i) == QLatin1Char(':'))
+            delim = i;
+    if (delim < 0) {
+        out.kind = LineKind::NoDelimiter;
+        return out;
+    }
+    out.kind = LineKind::Key;
+    out.name = pystr::rstrip(out.text.left(delim)).toLower();
+    out.value = pystr::strip(out.text.mid(delim + 1));
+    m_keyOpen = true;
+    return out;
+}
+
+// The comment lines of a settings file, sorted by the place they are written back to.
+struct CommentLines {
+    QStringList top;                                      // before all sections, set off by a blank line
+    QHash<QString, QStringList> aboveSection;
+    QHash<QString, QHash<QString, QStringList>> aboveKey; // by section, then by lower-case key
+    QHash<QString, QStringList> sectionEnd;               // below the section's last key
+};
+
+// Gathers the comment lines of the old file. Lines that newLines holds as well are left out: a
+// value "a\n#b" is written with a line that reads as a comment, and it must not be doubled.
+CommentLines commentsIn(const QByteArray &utf8, const QStringList &newLines)
+{
+    CommentLines out;
+    bool ok = false;
+    const QString text = decodeUtf8(utf8, &ok);
+    if (!ok)
+        return out;
+    QSet<QString> known;
+    for (const QString &line : newLines)
+        known.insert(line);
+
+    LineScanner scanner;
+    QString section;
+    bool inSection = false;
+    QStringList waiting; // comment lines whose place is not known yet
+    int detached = 0;    // how many of them, from the front, do not belong to a header that follows
+    const auto leaveBehind = [&](int count) {
+        QStringList &target = inSection ? out.sectionEnd[section] : out.top;
+        target += waiting.mid(0, count);
+        waiting = waiting.mid(count);
+    };
+    const QStringList lines = fileLines(text);
+    for (const QString &raw : lines) {
+        const IniLine line = scanner.next(raw);
+        switch (line.kind) {
+        case LineKind::Comment:
+            if (!known.contains(raw))
+                waiting.append(raw);
+            break;
+        case LineKind::Blank:
+        case LineKind::Continuation:
+            // A comment inside a value, or set off by a blank line, stays in the section it is in.
+            detached = waiting.size();
+            break;
+        case LineKind::Header:
+            leaveBehind(detached);
+            section = line.name;
+            inSection = true;
+            out.aboveSection[section] += waiting;
+            waiting.clear();
+            detached = 0;
+            break;
+        case LineKind::Key:
+            out.aboveKey[section][line.name] += waiting;
+            waiting.clear();
+            detached = 0;
+            break;
+        case LineKind::NoDelimiter:
+            break;
+        }
+    }
+    leaveBehind(waiting.size());
+    return out;
+}
+
+// The file text of content with the comment lines of the old file put back. Comments of a key or
+// section that content does not have are dropped with it. Without comments this is serialize().
+QByteArray withComments(const IniContent &content, const QByteArray &oldFile)
+{
+    const QString eol = QString::fromLatin1(IniContent::defaultLineEnd());
+    QStringList lines = QString::fromUtf8(content.serialize()).split(eol);
+    CommentLines comments = commentsIn(oldFile, lines);
+    // serialize() leaves out a "DEFAULT" without keys, but its comments need the header.
+    if (content.keys(kDefault).isEmpty()
+        && (!comments.aboveSection.value(kDefault).isEmpty() || !comments.sectionEnd.value(kDefault).isEmpty())) {
+        lines.prepend(QString());
+        lines.prepend(QStringLiteral("[DEFAULT]"));
+    }
+
+    QStringList out = comments.top;
+    if (!out.isEmpty())
+        out.append(QString());
+    LineScanner scanner;
+    QString section;
+    for (const QString &raw : qAsConst(lines)) {
+        const IniLine line = scanner.next(raw);
+        if (line.kind == LineKind::Header) {
+            section = line.name;
+            out += comments.aboveSection.take(section);
+        } else if (line.kind == LineKind::Key) {
+            out += comments.aboveKey[section].take(line.name);
+        } else if (raw.isEmpty()) {
+            // Blank lines inside a value hold a tab, so an empty one ends the section.
+            out += comments.sectionEnd.take(section);
+        }
+        out.append(raw);
+    }
+    return out.join(eol).toUtf8();
+}
+
+// The bytes of the file, or none when it is missing or cannot be read whole.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Turns a failed save into a ConfigError of kind Write that carries the path and the reason
+// reported by savefile::write().
+void saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QString reason;
+    if (!savefile::write(path, bytes, &reason))
+        throw ConfigError(ConfigError::Kind::Write,
+                          QStringLiteral("Ayar dosyası yazılamadı: %1: %2").arg(path, reason));
+}
+
+} // namespace
+
+ConfigError::ConfigError(const QString &message)
+    : std::runtime_error(message.toStdString())
+{
+}
+
+ConfigError::ConfigError(Kind kind, const QString &message)
+    : std::runtime_error(message.toStdString()), m_kind(kind)
+{
+}
+
+// ---------------------------------------------------------------------------------------------
+// IniContent
+
+IniContent IniContent::parse(const QByteArray &utf8)
+{
+    bool isUtf8 = false;
+    const QString text = decodeUtf8(utf8, &isUtf8);
+    if (!isUtf8)
         throw ConfigError(ConfigError::Kind::Parse, QStringLiteral("Ayar dosyası UTF-8 metni değil"));
 
     IniContent out;
@@ -136,7 +334,7 @@
     constexpr int kNone = -2;
     int current = kNone;
     int currentOption = -1; // index into pending of the key being read, -1 when none
-    int indentLevel = 0;
+    LineScanner scanner;
     const auto sectionAt = [&out](int index) -> Section & {
         return index < 0 ? out.m_default : out.m_sections[index];
     };
@@ -150,35 +348,19 @@
 
     const QStringList lines = fileLines(text);
     for (int n = 0; n < lines.size(); ++n) {
-        const QString &line = lines.at(n);
         const int lineNo = n + 1;
-        const QString value = pystr::strip(line);
-        const bool comment = value.startsWith(QLatin1Char('#')) || value.startsWith(QLatin1Char(';'));
-        if (value.isEmpty() || comment) {
-            // Blank lines belong to a value being read; comment lines never do.
-            if (!comment && current != kNone && currentOption >= 0)
-                pending[currentOption].lines.append(QString());
-            // currentOption is left alone, so a value can go on after a comment or blank line in
-            // its middle.
+        const IniLine line = scanner.next(lines.at(n));
+        // Comment lines never belong to a value. updateConfig() takes them from the file itself.
+        if (line.kind == LineKind::Comment)
             continue;
-        }
-        const int indent = indentOf(line);
-        // A line indented deeper than its key's line continues the value. After "k = a" at indent
-        // 0, a line "  b" has indent 2 and the value becomes "a\nb". This test comes before those
-        // for headers and delimiters, so an indented "[x]" or "x = 1" is also part of the value.
-        if (current != kNone && currentOption >= 0 && indent > indentLevel) {
-            pending[currentOption].lines.append(value);
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Continuation) {
+            // Both belong to a value being read; the text of a blank line is empty.
+            if (currentOption >= 0)
+                pending[currentOption].lines.append(line.text);
             continue;
         }
-        // Set only by header and key lines. Continuation lines are therefore measured against
-        // their key, not against the line just above, and may vary in depth among themselves.
-        indentLevel = indent;
-        // The last "]" closes the name, so "[a]b]" names the section "a]b", and text after that
-        // bracket is ignored. "[]" has its bracket at 1, fails the test and is read as a key line
-        // instead.
-        const int close = value.lastIndexOf(QLatin1Char(']'));
-        if (value.startsWith(QLatin1Char('[')) && close >= 2) {
-            const QString name = value.mid(1, close - 1);
+        if (line.kind == LineKind::Header) {
+            const QString name = line.name;
             if (name == kDefault) {
                 // "DEFAULT" is stored apart from the other sections, so it does not appear in
                 // sections() and needs no check for a second header.
@@ -197,19 +379,13 @@
         }
         if (current == kNone)
             throw parseError(lineNo, QStringLiteral("ilk bölüm başlığından önce bir anahtar satırı var"));
-        int delim = -1;
-        // The first "=" or ":" splits the line, whichever it is: "a:b=c" is key "a" with value
-        // "b=c".
-        for (int i = 0; i < value.size() && delim < 0; ++i)
-            if (value.at(i) == QLatin1Char('=') || value.at(i) == QLatin1Char(':'))
-                delim = i;
-        if (delim < 0)
-            throw parseError(lineNo, QStringLiteral("satırda '=' ya da ':' yok: %1").arg(value));
+        if (line.kind == LineKind::NoDelimiter)
+            throw parseError(lineNo, QStringLiteral("satırda '=' ya da ':' yok: %1").arg(line.text));
         // Keys are stored in lower case, and each lookup lowers its argument to match. Section
         // names keep their case.
-        const QString key = pystr::rstrip(value.left(delim)).toLower();
+        const QString key = line.name;
         if (key.isEmpty())
-            throw parseError(lineNo, QStringLiteral("anahtar adı boş: %1").arg(value));
+            throw parseError(lineNo, QStringLiteral("anahtar adı boş: %1").arg(line.text));
         Section &section = sectionAt(current);
         QSet<QString> &keys = seenKeys[current];
         if (keys.contains(key))
@@ -220,7 +396,7 @@
         // The item just appended holds an empty value until the loop is over; this entry remembers
         // where the joined lines go. The first line may be empty: "k =" followed by an indented
         // "a" gives "\na".
-        pending.append(Pending{current, section.items.size() - 1, {pystr::strip(value.mid(delim + 1))}});
+        pending.append(Pending{current, section.items.size() - 1, {line.value}});
         currentOption = pending.size() - 1;
     }
     // Blank lines were gathered without knowing whether the value went on. Trimming the end drops
@@ -255,6 +431,8 @@
             value.replace(QLatin1Char('\n'), eol + QLatin1Char('\t'));
             out += item.first + QLatin1String(" = ") + value + eol;
         }
+        // withComments() finds the end of a section by this line, the only kind that is wholly
+        // empty: a blank line inside a value has its tab.
         out += eol;
     };
     // The "DEFAULT" header is written only when it has keys; other sections are written even when
@@ -578,13 +756,15 @@
 }
 
 // Writes the whole content, not just the changed key. Comment lines are not kept by parse(), so
-// they are gone from the file afterwards.
+// they are taken from the file as it is now and put back around the keys and sections they belong
+// to. The values come from config alone, even if the file has changed since it was read.
 void Configuration::updateConfig(const QString &selector, const QString &param, const QString &value)
 {
     config.set(selector, param, value); // throws before anything changes
     // If this throws, config already holds the new value, and the getters of this object return
     // it.
-    writeFile(config);
+    const QString path = getDir();
+    saveBytes(path, withComments(config, fileBytes(path)));
 }
 
 // Builds the default content as a new object and changes neither config nor the file; a caller
@@ -700,12 +880,9 @@
     writeFile(getDir(), content);
 }
 
-// Turns a failed save into a ConfigError of kind Write that carries the path and the reason
-// reported by savefile::write().
+// Replaces the file with the content alone. Comment lines of an old file are kept only by
+// updateConfig().
 void Configuration::writeFile(const QString &path, const IniContent &content)
 {
-    QString reason;
-    if (!savefile::write(path, content.serialize(), &reason))
-        throw ConfigError(ConfigError::Kind::Write,
-                          QStringLiteral("Ayar dosyası yazılamadı: %1: %2").arg(path, reason));
-}
+    saveBytes(path, content.serialize());
+}
